The USB test-and-measurement session tests pass for weak reasons. The unknown serial is tried when the only attached device has no node, so that connection fails even if the lookup ignores serials. The block query checks a byte count but not the bytes, and no test has two reachable units of one model. Make the tests show that vendor, product and serial each matter, that one instrument can move between two units, that a small block and one beyond the reply buffer's initial size arrive unchanged, and that failed attempts do not prevent a later connection.

The point of these tests is to show that a resource string leads to the right device and that replies survive the trip. I start with AbsentDeviceFailsToConnect, because its weakness is the clearest. It attaches one device, 05e6/2280 with serial 4471234, and gives it no node. It then tries serial 9999999 and serial 4471234, and expects SetInstrumentControl to return 0 both times.

Take the resource USB0::0x05E6::0x2280::9999999::INSTR under the present lines. A correct lookup finds no device and the connection fails. A lookup that ignored the serial would find 4471234, discover no file to open, and fail as well. Both give 0, so the check cannot tell a correct lookup from a broken one. The second resource is a fair test of the missing node, but the first says almost nothing about serials.

The remedy is to have a working device in the tree while the failures are tried. I attach 05e6/2280 with serial 4471235 on a live pseudo-terminal at index 0 and keep the nodeless 4471234 beside it. The same 9999999 resource must still give 0. A lookup that ignored the serial and took the first entry in index order would now open the live terminal and return 1, so the check would fail as it should. I keep both existing resources as they are, so neither present case is lost.

With a live device present, vendor and product can be tested in the same loop. USB0::0x05E7::0x2280::4471235::INSTR differs from the live device only in the vendor, and USB0::0x05E6::0x2281::4471235::INSTR only in the product. The nodeless device has another serial, so a lookup that dropped either comparison would land on the live one. After the loop, the live device's command log must be empty, which shows that no newline-ended line reached it during the failed attempts.

The present loop already reuses one instrument object after a failure, but it never shows that the object can recover. I finish the test by connecting the same instrument to the live device and querying *IDN?. SetInstrumentControl is documented as opening the session with the stored parameters, so four earlier failures should not matter. If some state were left over from them, this is where it would show.

The first test has a related flaw in its comment. It says that only a match on all three identifiers reaches the pseudo-terminal, yet the other device differs in both product and serial and shares the vendor. A lookup that compared the product alone would pass. I replace that one device with three, each differing from the wanted one in a single identifier: vendor 05e7, product 7510 or serial OTHER1. A lookup that skips one comparison now has a wrong candidate to stop at, and the comment can say exactly that.

That arrangement still depends on which entry a faulty lookup meets first, so serials deserve a test that does not. I attach two units with the same vendor and product, each with its own pseudo-terminal, and connect one instrument first to 4471235 and then to 4471234. A lookup that ignored serials and always chose the same entry would send both queries to one unit. Whichever unit it preferred, one of the command log checks would fail.

The same test covers moving an instrument from one device to another. The driver's header says that a change of resource closes the open session, so that the new one is opened next. After the first query, the log of 4471235 must hold one *IDN? and the log of 4471234 must be empty. After the move, each log must hold exactly one *IDN?. A stale session would put the second query in the wrong log. Reading the logs straight after a query is safe, because the responder records a line before it answers.

The block check in the first test is the other gap. BLOCK? 20000 must give 20000u + 7u bytes, but nothing looks at what they are. A reply with chunks in the wrong order or with altered control bytes would have the right size and pass. CTestModel::Pattern is public and produces the data the model sends, so the expected reply can be built exactly: the header #520000 followed by Pattern(20000). I keep the size check, since its message is the more useful one when bytes are lost.

One size also leaves the extremes untested. I add a block of 100 bytes and one of twice CEntityInstrument::BUFFER_SIZE. The small reply is #3100 plus 100 data bytes, 105 in total, and data byte 38 is 38 * 7 = 266, which is 10 modulo 256, a newline. A reader that took the first newline as the end would stop there. BUFFER_SIZE is documented as 102400 and as an initial size, so the large reply is #6204800 plus 204800 bytes, 204808 in total, and the buffer has to grow. Deriving the size from the constant keeps the case meaningful if that constant changes.

Each block size gets its own tree, device and instrument. The responder sends a newline after the block, and whether the session consumes it together with the block or later is its own affair. Running several blocks through one session would make this test depend on that detail. Fresh objects cost little here and keep the case about the content of one reply.

For the byte comparison I use EXPECT_TRUE on string equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings of up to 204808 bytes and might try to build a line difference between them. The separate size check and the streamed block size tell enough to start looking.

Every test now needs to fill a record, hand it to the instrument and open the session, so I give CTestInstrument a Connect member that does this and returns the result of SetInstrumentControl. It sets the long timeout from the first test for all of them. The absent cases currently use the record's default timeout. They should not notice, because they have no device to wait for, though that rests on the session failing at once when there is nothing to open. A second member, ReplyBytes, copies m_dataSize bytes out of m_dataBuffer, which drivers are meant to read directly.

I considered giving each fake device its own identity string, so that the reply would name the unit. The command log already answers that question, and the responder can stay as it is. I also leave out a query that gets no answer, because how this session times out on a terminal is something I would have to check first. The opening comment describes two tests and their scope, so it has to be rewritten to match the wider set.

@@ -2,9 +2,11 @@
  * Tests the driver's USB test-and-measurement session against a fake USB tree, which lists devices
  * by vendor, product and serial, and a raw pseudo-terminal used as the device node. A background
  * thread on the terminal's master splits what the session writes into newline-ended lines, records
- * each one and answers through CTestModel::Execute. One test checks that the resource picks the
- * device by serial and that a query and a definite block come back whole. The other checks that an
- * unknown serial, or a device with no node, leaves the instrument unconnected.
+ * each one and answers through CTestModel::Execute. The tests check that the resource picks the
+ * device by vendor, product and serial, that one instrument can move between two units of a model,
+ * and that definite blocks come back byte for byte, also beyond the reply buffer's initial size.
+ * They also check that a resource matching no device, or a device with no node, leaves the
+ * instrument unconnected but able to connect afterwards.
  */
 #include "instruments/drvcore/EntityInstrument.h"
 #include "tests/drvcore/FakeUsbTree.h"
@@ -24,12 +26,29 @@
 
 using drvcoretest::CTestModel;
 
-// Widens access to the protected WriteAndReadHelper so the tests can send one command and read its
-// reply directly.
+// Widens access to the protected WriteAndReadHelper and reply buffer so the tests can send one
+// command and read its reply directly.
 class CTestInstrument : public CEntityInstrument {
 public:
     using CEntityInstrument::WriteAndReadHelper;
+
+    // Takes the resource and opens the session to it; gives SetInstrumentControl's result.
+    int Connect(const char* resource) {
+        CParameterInstru record;
+        record.Resource = resource;
+        record.Timeout = testsupport::kLongTimeoutMs;
+        SetParameterInstru(record);
+        return SetInstrumentControl();
+    }
+    // The last reply as raw bytes, zeros and newlines included.
+    std::string ReplyBytes() const { return std::string(m_dataBuffer.data(), m_dataSize); }
 };
+
+// The whole reply that the test model gives to "BLOCK? size", without the ending newline.
+std::string DefiniteBlock(size_t size) {
+    const std::string length = std::to_string(size);
+    return "#" + std::to_string(length.size()) + length + CTestModel::Pattern(size);
+}
 
 // A pseudo-terminal in raw mode stands in for /dev/usbtmcN: the test model answers on its master.
 class CFakeUsbDevice {
@@ -123,45 +142,93 @@
 TEST(UsbtmcSessionTest, FindsTheDeviceBySerialAndRunsQueries) {
     drvcoretest::CFakeUsbTree tree;
     CFakeUsbDevice device;
-    // The first device has another product and serial, so only a match on all three identifiers
-    // reaches the pseudo-terminal.
-    tree.AddDevice(0, "05e6", "7510", "OTHER1");
-    tree.AddDevice(1, "05e6", "2280", "4471234", device.Node());
+    // Each of the first three devices differs from the wanted one in a single identifier and has no
+    // node, so a lookup that skips one of the identifiers can stop at a device it cannot open.
+    tree.AddDevice(0, "05e7", "2280", "4471234");
+    tree.AddDevice(1, "05e6", "7510", "4471234");
+    tree.AddDevice(2, "05e6", "2280", "OTHER1");
+    tree.AddDevice(3, "05e6", "2280", "4471234", device.Node());
 
     CTestInstrument instrument;
-    CParameterInstru record;
-    record.Resource = "USB0::0x05E6::0x2280::4471234::INSTR";
-    record.Timeout = testsupport::kLongTimeoutMs;
-    instrument.SetParameterInstru(record);
-    ASSERT_EQ(instrument.SetInstrumentControl(), 1);
+    ASSERT_EQ(instrument.Connect("USB0::0x05E6::0x2280::4471234::INSTR"), 1);
     ASSERT_EQ(instrument.WriteAndReadHelper("*IDN?"), 1);
     EXPECT_EQ(instrument.GetDataString(), QString(CTestModel::kIdentity));
     ASSERT_EQ(instrument.WriteAndReadHelper("BLOCK? 20000"), 1);
     // "#520000" is the definite block header: '#', one digit for the length of the count, then the
     // five-digit count, so 7 bytes precede the 20000 data bytes.
     EXPECT_EQ(instrument.GetDataSize(), 20000u + 7u);
+    // Compared as a condition, so that a mismatch does not print the binary data.
+    EXPECT_TRUE(instrument.ReplyBytes() == DefiniteBlock(20000));
     // The log holds exactly these two lines in order, so connecting wrote no newline-ended line to
     // the device.
     EXPECT_EQ(device.Commands(), (std::vector<std::string>{"*IDN?", "BLOCK? 20000"}));
 }
 
+TEST(UsbtmcSessionTest, MovesBetweenTwoUnitsOfOneModel) {
+    drvcoretest::CFakeUsbTree tree;
+    CFakeUsbDevice first;
+    CFakeUsbDevice second;
+    // Vendor and product are the same, so the serial alone decides which unit is opened.
+    tree.AddDevice(0, "05e6", "2280", "4471234", first.Node());
+    tree.AddDevice(1, "05e6", "2280", "4471235", second.Node());
+    const std::vector<std::string> oneQuery{"*IDN?"};
+
+    CTestInstrument instrument;
+    ASSERT_EQ(instrument.Connect("USB0::0x05E6::0x2280::4471235::INSTR"), 1);
+    ASSERT_EQ(instrument.WriteAndReadHelper("*IDN?"), 1);
+    EXPECT_EQ(second.Commands(), oneQuery);
+    EXPECT_TRUE(first.Commands().empty());
+
+    // The new resource closes the session to the second unit, whose log must not grow any more.
+    ASSERT_EQ(instrument.Connect("USB0::0x05E6::0x2280::4471234::INSTR"), 1);
+    ASSERT_EQ(instrument.WriteAndReadHelper("*IDN?"), 1);
+    EXPECT_EQ(first.Commands(), oneQuery);
+    EXPECT_EQ(second.Commands(), oneQuery);
+}
+
+TEST(UsbtmcSessionTest, ReadsSmallAndLargeBlocksUnchanged) {
+    // Data byte 38 is a '\n', so even the small block is cut short by a reader that ends at the
+    // first newline. The large one makes the reply buffer grow.
+    const size_t initial = static_cast<size_t>(CEntityInstrument::BUFFER_SIZE);
+    for (const size_t size : {size_t{100}, 2 * initial}) {
+        // Fresh objects for each size keep one block's ending out of the next one's reply.
+        drvcoretest::CFakeUsbTree tree;
+        CFakeUsbDevice device;
+        tree.AddDevice(0, "05e6", "2280", "4471234", device.Node());
+        CTestInstrument instrument;
+        ASSERT_EQ(instrument.Connect("USB0::0x05E6::0x2280::4471234::INSTR"), 1) << size;
+        const std::string query = "BLOCK? " + std::to_string(size);
+        ASSERT_EQ(instrument.WriteAndReadHelper(QString::fromStdString(query)), 1) << size;
+        const std::string expected = DefiniteBlock(size);
+        EXPECT_EQ(instrument.GetDataSize(), expected.size());
+        EXPECT_TRUE(instrument.ReplyBytes() == expected) << size;
+    }
+}
+
 TEST(UsbtmcSessionTest, AbsentDeviceFailsToConnect) {
     drvcoretest::CFakeUsbTree tree;
+    CFakeUsbDevice device;
+    // A working device is attached, so a resource that differs from it in one identifier has to
+    // fail for that identifier and not for want of a file to open.
+    tree.AddDevice(0, "05e6", "2280", "4471235", device.Node());
     // Added without a node path, this device matches by its identifiers but gives the session no
     // file to open.
-    tree.AddDevice(0, "05e6", "2280", "4471234");
+    tree.AddDevice(1, "05e6", "2280", "4471234");
     CTestInstrument instrument;
-    CParameterInstru record;
+    // Wrong vendor, wrong product, unknown serial, and the device whose character file does not
+    // exist. One instrument object serves them all, so each later attempt follows a failed one.
     for (const char* resource :
-         {"USB0::0x05E6::0x2280::9999999::INSTR", "USB0::0x05E6::0x2280::4471234::INSTR"}) {
-        // The second names a device whose character file does not exist.
-        record.Resource = resource;
-        // The same instrument object serves both resources, so the second attempt starts after a
-        // failed first one.
-        instrument.SetParameterInstru(record);
-        EXPECT_EQ(instrument.SetInstrumentControl(), 0) << resource;
+         {"USB0::0x05E7::0x2280::4471235::INSTR", "USB0::0x05E6::0x2281::4471235::INSTR",
+          "USB0::0x05E6::0x2280::9999999::INSTR", "USB0::0x05E6::0x2280::4471234::INSTR"}) {
+        EXPECT_EQ(instrument.Connect(resource), 0) << resource;
         EXPECT_EQ(instrument.IsInstruConnected(), 0) << resource;
     }
+    EXPECT_TRUE(device.Commands().empty());
+
+    // The failures leave nothing behind that keeps the instrument from the working device.
+    ASSERT_EQ(instrument.Connect("USB0::0x05E6::0x2280::4471235::INSTR"), 1);
+    ASSERT_EQ(instrument.WriteAndReadHelper("*IDN?"), 1);
+    EXPECT_EQ(instrument.GetDataString(), QString(CTestModel::kIdentity));
 }
 
 } // namespace
